The passing case for the restart check uses an event log the board could never record, because the emergency blink's write is stamped earlier than the write before it. Make that log chronological, exercise the blink during both restart pauses, and cover a second pause that is too short.

The passing case copies the first six restart writes into `events`, then pushes the blink's write on mask 0x4000 with the time 1105, then copies the rest. With `RestartWrites(1000)` the 6th write is stamped 1106, so the log runs 1106, 1105, 1107. `GpioLog::append` takes each time under the board's lock so that times never go backwards, which means this input cannot come from a real log. The stamp 1105 belongs to the pause before the 6th write, but the event sits after it.

Changing the stamp to 1106 would be enough to restore the order, since equal times are allowed. However, the blink would still be absent from the pauses, which is where it matters most. A check that measured a pause from the preceding event of any kind, instead of from the preceding restart write, would go unnoticed. I therefore keep a blink between the 6th and 7th writes, now at 1106, and add one in each pause, at 1055 and 1116. With the blink left aside, the gaps are still 1106 - 1005 = 101 ms and 1122 - 1111 = 11 ms, so the sequence should pass. If the gaps were measured from the blink, they would shrink to 51 ms and 6 ms.

The failing cases have a similar gap. `hurried` shortens only the pause between writes 5 and 6, so a check that ignored the pause between writes 11 and 12 would satisfy it. Moving the last two writes 10 ms earlier puts the 12th at 1112, 1 ms after the 11th at 1111, while the order and the first pause stay intact. The check's contract requires both pauses, so this sequence has to fail.

For that new case I assert only that the result is a failure. The detail text probably follows the wording used for writes 5 and 6, but that still has to be checked, and the verdict is what the case needs to pin down. The blink writes use both levels, because a blinking line goes high as well as low and neither level should disturb the match.

@@ -39,11 +39,16 @@
     // finding the sequence at the end.
     std::vector<sim::GpioEvent> events = {{900, 2, 0x8, 1, 42}, {950, 5, 0x400, 1, 43}};
     auto restart = RestartWrites(1000);
-    // A write on another mask, stamped 1105, is placed between the 6th and 7th writes. The check
-    // has to step over it.
-    events.insert(events.end(), restart.begin(), restart.begin() + 6);
-    events.push_back({1105, 2, 0x4000, 0, 43});  // the emergency blink's line
-    events.insert(events.end(), restart.begin() + 6, restart.end());
+    // The 5th and 6th writes are stamped 1005 and 1106, the 11th and 12th 1111 and 1122. The
+    // emergency blink's line is written in each of these pauses and right after the 6th write,
+    // with times that never go backwards. The check has to step over it.
+    events.insert(events.end(), restart.begin(), restart.begin() + 5);
+    events.push_back({1055, 2, 0x4000, 1, 43});  // in the first pause
+    events.push_back(restart[5]);
+    events.push_back({1106, 2, 0x4000, 0, 43});  // between the 6th and 7th writes
+    events.insert(events.end(), restart.begin() + 6, restart.begin() + 11);
+    events.push_back({1116, 2, 0x4000, 1, 43});  // in the second pause
+    events.insert(events.end(), restart.begin() + 11, restart.end());
     // The press is at 1000, and the first restart write is at 1001. The second call is made only
     // to print the failure text.
     EXPECT_TRUE(checkRestartSequence(events, 1000, "the press").passed) << checkRestartSequence(events, 1000, "x").detail;
@@ -65,6 +70,11 @@
     r = checkRestartSequence(hurried, 0, "the press");
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.detail.find("between writes 5 and 6"), std::string::npos) << r.detail;
+
+    auto hurriedEnd = RestartWrites(1000);
+    // The gap between the 11th and 12th writes becomes 1112 - 1111 = 1 ms.
+    for (size_t i = 11; i < hurriedEnd.size(); ++i) hurriedEnd[i].t_ms -= 10;  // 1 ms instead of 11
+    EXPECT_FALSE(checkRestartSequence(hurriedEnd, 0, "the press").passed);
 
     auto trailing = RestartWrites(1000);
     trailing.push_back({2000, 2, 0x8, 1, 42});  // something after the restart: it was not the last
